The PulseAudio source tests check a switch of the default output in one direction only, and only while a recording is running. A source that follows the first switch but not the way back would pass, and so would one that, once stopped, starts again on the old output. Restarting is tested only through the capture object, by counting packets, so nobody checks what a restarted source hears. Please cover the switch back, a switch made while the source is stopped, and repeated recordings by one source, including that stopped recordings leave no stream on the server.

The switching test plays 300 Hz to the speakers and 1200 Hz to the headphones. It ends the low tone, makes the headphones the default and waits until the last quarter of a second measures within 20 Hz of 1200. That is its last check. It proves that the source can leave its first output once, but says nothing about a second change or about a change that happens when no recording runs.

These gaps matter because following the default output is the source's own job. PulseAudioSource is documented to record the monitor of the default output and to move to the new default's monitor when the user switches. A user who puts headphones on usually takes them off again later, so the way back is as ordinary as the way there. A source that handled only the first change notice, or compared it with the output it began on, would satisfy the present checks and still leave a viewer in silence.

The stopped case takes a different path. While a recording runs, the source has to react to news from the server. After a stop there is no stream to move, so the next start has to look up the default output afresh. A source that remembered the monitor's name from its first start would pass everything today. The user would notice it only after stopping, switching and starting again.

Restarting is covered today only one layer up. The capture test stops the AudioCapture, checks that the server lists no source outputs, starts it again and waits for more than twenty further packets. Packets also arrive when the sound is silence, so this shows that something is being encoded, not that the second recording hears the tone. It also cannot tell whether the source calls the callback of the latest start or that of an earlier one.

I want to test the source directly and judge it by pitch. The alternative is to ask the server which monitor the recording stream is attached to. That would tie the tests to the text pactl prints, and it would say nothing about whether the sound reaches the callback. The tone is what a viewer would hear, and the file already measures it with recentFrequency, so I stay with that.

Several places now need the same wait, so I put it in a helper, hearsSoon, which returns a GoogleTest AssertionResult. It first waits for 12000 frames, a quarter of a second at 48 kHz, and then for a pitch within 20 Hz of the expected one. The frame check matters for a fresh Captured object, because measuring a pitch over a handful of samples means little. The tolerance and the window are those of the present check, so the first switch is judged as strictly as before.

Returning an AssertionResult keeps the diagnosis with the check. The present check prints the measured frequency and a description of the last second, and I do not want to copy that to each caller. If a source stays on a 300 Hz tone when 1200 is expected, the difference is 900, the wait runs out, and the message begins "300 Hz, not 1200". If only 9600 frames arrive, the message says that only 9600 frames were captured, and no frequency is measured at all.

The second helper, recordingEnds, goes into the fixture because it needs the server. It holds the query that the capture test spells out today: list the source outputs and wait until the list is empty. It still polls, since the server may take a moment to drop a stream after the client has let go of it. The capture test then calls the helper and checks the same condition, and the first recording test gains the same check after its stop.

For the way back, the order of steps is important. The present comment explains that the sound server moves the streams of the old default output to the new one. If the high tone were still playing when the speakers become the default again, it could follow and mix with the low one. So I end the high tone first, start a new 300 Hz tone on the speakers, and only then switch. From then on, a source that fails to follow hears a silent headphones monitor and cannot reach 300 Hz.

I also make the 1200 Hz check in the switching test an ASSERT instead of an EXPECT. The way back only means something once the source has arrived at the headphones. A source that never moved would still sit on the speakers, hear the new 300 Hz tone there and seem to have returned. Stopping the test at the first failure avoids that misleading second result.

For the switch while stopped, I record the 300 Hz tone, stop, and wait until the server has no recording left. Then I end the low tone, make the headphones the default and start the same source with a second Captured object. With a correct source, the second object settles near 1200 Hz. With one that reopens the speakers' monitor, the second object gets only silence, because the low tone is gone, and hearsSoon fails. Using a separate object means that no sound from the first recording can satisfy the second check.

The restart test runs three recordings with one PulseAudioSource, each with its own Captured object, and expects 440 Hz in each. Three is enough to go beyond a single restart while keeping the test short. After each stop I note the frame count and check that the stream is gone. At the end each count must be unchanged, which shows that a later recording did not feed an earlier callback. SystemAudioSource promises that stop() returns when the callback runs no more, so these counts are stable when they are read.

Lifetime needs care in these tests. The callback from sink() holds a pointer to its Captured object, and a failed ASSERT leaves the test while a recording may still be running. If the objects lived inside the loop, they would be destroyed before the source. I therefore declare all of them ahead of the PulseAudioSource, so the source is destroyed first. Its destructor probably ends a running recording, and the present switching test already depends on that.

I leave out two tempting checks. One is the exact spacing of capture times across a switch: it depends on the latency of the new stream and would make the test sensitive to a loaded machine. The other is a count of streams during a switch, since the source may briefly hold two while it moves. The new tests take a few more seconds because they listen to real sound, which seems a fair price here. The summary at the top of the file also has to mention the new cases.

@@ -1,5 +1,6 @@
 // System audio from a private PulseAudio server: the monitor of the default output,
-// its format and capture times, switching outputs, and the capture object on top.
+// its format and capture times, starting again after a stop, switching outputs there and
+// back or between two recordings, and the capture object on top.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,17 @@
   return f();
 }
 
+// Waits until the newest quarter of a second of the capture is a tone of about `hz`.
+::testing::AssertionResult hearsSoon(Captured& got, double hz) {
+  constexpr size_t kQuarterSecond = 12000;  // frames at 48 kHz
+  if (!waitUntil([&] { return got.frames() >= kQuarterSecond; }))
+    return ::testing::AssertionFailure() << "only " << got.frames() << " frames captured";
+  if (waitUntil([&] { return std::abs(got.recentFrequency(0.25) - hz) < 20; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.recentFrequency(0.25) << " Hz, not " << hz
+                                       << "; the last second: " << got.lastSecond();
+}
+
 class PulseAudioSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +76,13 @@
     server = std::move(*s);
     server->useFromThisProcess();
   }
+  // Waits until the server has no recording stream (any more).
+  bool recordingEnds() {
+    return waitUntil([&] {
+      auto outputs = server->pactl({"list", "short", "source-outputs"});
+      return outputs && outputs->empty();
+    });
+  }
   std::unique_ptr<PulseAudioServer> server;
 };
 
@@ -88,6 +107,7 @@
   const size_t after = got.frames();
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(got.frames(), after);  // nothing after stop
+  EXPECT_TRUE(recordingEnds());    // and no stream left on the server
   EXPECT_NEAR(got.recentFrequency(0.5), 440, 20);
   std::lock_guard l(got.mutex);
   for (const auto& c : got.shapes) {
@@ -101,6 +121,27 @@
     EXPECT_GE(lag, 0);
     EXPECT_LT(lag, 500);
   }
+}
+
+TEST_F(PulseAudioSourceTest, RecordsAnewForEachStartAndLeavesEarlierCallbacksAlone) {
+  auto tone = TonePlayer::start(server->serverString(), "speakers", 440);
+  ASSERT_TRUE(tone) << tone.error();
+  // Declared before the source, so that they outlive a recording a failed check leaves running.
+  constexpr int kRounds = 3;
+  Captured rounds[kRounds];
+  size_t frames[kRounds] = {};
+  PulseAudioSource source;
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE("recording " + std::to_string(i));
+    auto started = source.start(rounds[i].sink());
+    ASSERT_TRUE(started) << started.error();
+    ASSERT_TRUE(hearsSoon(rounds[i], 440));
+    source.stop();
+    frames[i] = rounds[i].frames();
+    EXPECT_TRUE(recordingEnds());
+  }
+  // A later recording went to its own callback only.
+  for (int i = 0; i < kRounds; ++i) EXPECT_EQ(rounds[i].frames(), frames[i]) << "recording " << i;
 }
 
 TEST_F(PulseAudioSourceTest, FollowsTheDefaultOutputWhenTheUserSwitches) {
@@ -116,8 +157,39 @@
   // hears on the new default's monitor is the high tone.
   low->reset();
   ASSERT_TRUE(server->pactl({"set-default-sink", "headphones"}));
-  EXPECT_TRUE(waitUntil([&] { return std::abs(got.recentFrequency(0.25) - 1200) < 20; }))
-      << got.recentFrequency(0.25) << " Hz; the last second: " << got.lastSecond();
+  ASSERT_TRUE(hearsSoon(got, 1200));
+  // And back, in the same order: the high tone ends before it could follow to the
+  // speakers, where a new low tone is what the capture has to find.
+  high->reset();
+  auto lowAgain = TonePlayer::start(server->serverString(), "speakers", 300);
+  ASSERT_TRUE(lowAgain) << lowAgain.error();
+  ASSERT_TRUE(server->pactl({"set-default-sink", "speakers"}));
+  EXPECT_TRUE(hearsSoon(got, 300));
+  source.stop();
+  EXPECT_TRUE(recordingEnds());
+}
+
+TEST_F(PulseAudioSourceTest, StartsOnTheOutputThatBecameTheDefaultWhileItWasStopped) {
+  auto low = TonePlayer::start(server->serverString(), "speakers", 300);
+  auto high = TonePlayer::start(server->serverString(), "headphones", 1200);
+  ASSERT_TRUE(low && high);
+  Captured before;
+  Captured after;
+  PulseAudioSource source;
+  ASSERT_TRUE(source.start(before.sink()));
+  ASSERT_TRUE(hearsSoon(before, 300));
+  source.stop();
+  ASSERT_TRUE(recordingEnds());
+  const size_t recorded = before.frames();
+  // No stream is there to be moved: the next start has to find the new default itself.
+  low->reset();
+  ASSERT_TRUE(server->pactl({"set-default-sink", "headphones"}));
+  auto restarted = source.start(after.sink());
+  ASSERT_TRUE(restarted) << restarted.error();
+  EXPECT_TRUE(hearsSoon(after, 1200));
+  source.stop();
+  EXPECT_TRUE(recordingEnds());
+  EXPECT_EQ(before.frames(), recorded);
 }
 
 TEST_F(PulseAudioSourceTest, CaptureAnnouncesAgainAfterARestartAndStopsItsStream) {
@@ -149,10 +221,7 @@
   ASSERT_TRUE(waitUntil([&] { return count() > 20; }));
   capture->stop();
   // The stream is gone from the server.
-  EXPECT_TRUE(waitUntil([&] {
-    auto outputs = server->pactl({"list", "short", "source-outputs"});
-    return outputs && outputs->empty();
-  }));
+  EXPECT_TRUE(recordingEnds());
   ASSERT_TRUE(capture->start(CaptureDisplay{}));
   const size_t before = count();
   ASSERT_TRUE(waitUntil([&] { return count() > before + 20; }));
